The tests for the .zip association change XDG_DATA_DIRS, XDG_CONFIG_DIRS and XDG_CURRENT_DESKTOP and finish by unsetting them. If the machine had a value for one of the two search paths, that value is lost for the rest of the process, so later tests run in a different environment from earlier ones, and their surroundings depend on which tests ran before.

After each of these rows, the variables should be back as the row found them: the old value, or unset if there was none. This should also hold when a check fails. A test should cover it.

Two test functions change the process environment. `association_entry` sets XDG_DATA_DIRS to either the temporary share folder behind `/usr/share` or to `/usr/share` alone, calls `set_zip_association`, and then calls `qunsetenv`. `association_keeps_the_users_choice` does the same with XDG_CURRENT_DESKTOP, XDG_CONFIG_DIRS and XDG_DATA_DIRS. In both, the cleanup assumes that the variable was unset before the row began.

That assumption does not hold for the two search paths. The test entry point gives the process its own HOME and XDG home folders and unsets XDG_CURRENT_DESKTOP, but by its description it leaves XDG_DATA_DIRS and XDG_CONFIG_DIRS alone. Many desktop sessions set both. The first row that calls `qunsetenv` therefore discards the machine's value, and whatever runs afterwards in the same process sees no variable at all.

Take a machine where XDG_DATA_DIRS is `/opt/desk/share:/usr/share`. Under the present lines, a row of `association_entry` with `found` false replaces it with `/usr/share` and then removes it, so the next test function sees it unset, which the XDG rules read as `/usr/local/share:/usr/share`. Under the new lines the row still runs with `/usr/share`, but the next function sees `/opt/desk/share:/usr/share` again. If XDG_CONFIG_DIRS was unset at the start, it is unset afterwards both today and after the change, which is correct in that case.

I do not expect this to make a check fail today, because the rows that depend on the search paths set their own values. The trouble is that the surroundings of a test depend on what ran before it: a function started alone from the command line sees the machine's paths, while the same function in a full run may not. That makes any later failure harder to reproduce.

The smallest repair would be to save each value in a local variable and write it back where `qunsetenv` stands now. That needs a saved value and a set-or-unset branch for each of the variables, and it still relies on the write-back standing before the first check, as the present comment in `association_entry` explains. An object that restores the variable in its destructor is shorter at the point of use and does not depend on statement order. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and the destructor runs on that path too. So I add a small class, `ScopedVariable`, to the anonymous namespace.

A `cleanup()` slot would also run after a failing check, but it would need member variables for the saved values and would have to know every variable that any test touches. Keeping the restore beside the assignment is easier to follow, and a future test that sets another variable only has to declare one more object.

The class has to distinguish an unset variable from one set to an empty text. `qgetenv` returns an empty `QByteArray` in both cases, so the constructor asks `qEnvironmentVariableIsSet` first and stores a `std::optional<QByteArray>`. The destructor then either writes the value back or calls `qunsetenv`. The distinction is not academic here, since a row with an empty `desktop` column sets XDG_CURRENT_DESKTOP to an empty text. Copying is disabled, because two objects restoring the same variable could write back a stale value.

The changed values now last until the end of the test function instead of ending before the checks. In `association_entry` the next step reads the entry at `user_entry()`, which is built from XDG_DATA_HOME, so a different XDG_DATA_DIRS does not affect it. In `association_keeps_the_users_choice` the lookup through `user_default_application` already happens while the variables are set, and the comparisons after it work on results that are already held or on files read back from paths that are already held. The comment there says that the lookup is made before the variables are unset, which stops being true, so I reword it. The comment about unsetting before the checks goes away with the call it explains.

Destruction order is sound as well. The temporary folder `system` is declared before the three objects, so the variables are restored before the folder that they name is deleted. If two objects hold the same variable in nested scopes, the inner one puts back the outer one's value and the outer one puts back the original state.

The new test, `environment_is_put_back`, pins exactly that on a variable name of its own, so it needs nothing from the machine. An outer object sets the text `outer`, and an inner one sets an empty text, which must count as set. After the inner scope the value must be `outer` again, and after the outer scope the variable must be unset. This covers both branches of the destructor. The rows and expected results of the two association tests stay as they are, because the code under test still gets the same values while it runs.

@@ -72,6 +72,34 @@
     return QStringLiteral("[Default Applications]\napplication/zip=") + entry_name() + QLatin1Char('\n');
 }
 
+// Sets an environment variable and, at the end of its scope, puts back what was there before: the
+// earlier value, or no variable when there was none. A failing check returns from the test at
+// once, and the end of the scope is reached even then.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_earlier(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier) {
+            qputenv(m_name, *m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_earlier; // nothing: the variable was not set
+};
+
 } // namespace
 
 class TestShellServices : public QObject
@@ -80,6 +108,21 @@
 
 private Q_SLOTS:
     void init() { brindle::test::reset_user_state(); }
+
+    // A variable that a test changes is afterwards as it was, be that a value or not set at all.
+    void environment_is_put_back()
+    {
+        const char* const name = "SCOPED_VARIABLE_TEST";
+        {
+            const ScopedVariable outer(name, "outer");
+            {
+                const ScopedVariable inner(name, "");
+                QVERIFY(qEnvironmentVariableIsSet(name)); // empty, but set
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     // Run from the build folder: an entry of its own starts this program, with the icon of the
     // build tree.
@@ -160,8 +203,9 @@
         // XDG_DATA_DIRS is a list separated by colons. With found, the temporary share folder
         // comes after /usr/share; without it the folder is left out and the entry there is
         // invisible to the desktop.
-        qputenv("XDG_DATA_DIRS",
-                QFile::encodeName(found ? QStringLiteral("/usr/share:") + share : QStringLiteral("/usr/share")));
+        const ScopedVariable data_dirs(
+            "XDG_DATA_DIRS",
+            QFile::encodeName(found ? QStringLiteral("/usr/share:") + share : QStringLiteral("/usr/share")));
         const QString theirs = QStringLiteral("[Desktop Entry]\nType=Application\nName=My ZIP tool\nExec=mine %f\n");
         // The planted entry carries the "Written by Brindle" line and the path of another build
         // folder. The user's own entry has no such line and must come through unchanged, including
@@ -175,9 +219,6 @@
         }
 
         set_zip_association(prefix.path() + QStringLiteral("/bin"), std::nullopt);
-        // Unset before the checks, because a failing check returns at once and would leave the
-        // changed search path to the following rows.
-        qunsetenv("XDG_DATA_DIRS");
 
         const QString entry = read_text(user_entry());
         if (after.isEmpty()) {
@@ -343,19 +384,16 @@
                 untouched.insert(path_of(where), text);
             }
         }
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path()));
+        const ScopedVariable current_desktop("XDG_CURRENT_DESKTOP", desktop.toUtf8());
+        const ScopedVariable config_dirs("XDG_CONFIG_DIRS", QFile::encodeName(system.path()));
+        const ScopedVariable data_dirs("XDG_DATA_DIRS", QFile::encodeName(system.path()));
         const std::optional<QString> previously
             = previously_set == QLatin1String("-") ? std::nullopt : std::optional<QString>(previously_set);
 
         const std::optional<QString> set = set_zip_association(QCoreApplication::applicationDirPath(), previously);
-        // Asked before the variables are unset, because the lookup depends on them: without
-        // XDG_CURRENT_DESKTOP the desktop's own list would not be consulted.
+        // Asked while the variables hold the row's values, because the lookup depends on them:
+        // without XDG_CURRENT_DESKTOP the desktop's own list would not be consulted.
         const UserDefault after = user_default_application(QStringLiteral("application/zip"));
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("XDG_CONFIG_DIRS");
-        qunsetenv("XDG_DATA_DIRS");
 
         // The function returns the name when Brindle is the default afterwards and nothing when
         // the user's program was left in place.
